_VcfEcho is the end-to-end harness of the VCF layer, yet it writes back whatever the cache hands out without judging it. A record with a bad INFO END or malformed sample columns, a line that would not read back the same, or a record that the windows miss goes unnoticed unless the test compares the files itself. Add an opt-in `--check` option that fails the run in those cases, naming the input and the record or shard concerned. A passing run should report how many records were checked. Without the option, results stay as they are.

The engine's step currently turns each stored record back into text, appends a line end and passes it to writeLine with the record's pos and end. The only failure it looks for afterwards is checkWritten, which is about the output part. Nothing in that loop asks whether the record itself makes sense, or whether the text just assembled still describes the same record.

That is a weak position for a harness. VCFCache::Event already offers endFault and sampleFault, which say what is wrong with an INFO END or with the sample columns, but the loop consults neither. The engine also keeps no count, so stop hands over the part without knowing whether the shard is complete. A record with no extent is the awkward case, because the windows may pass it by and then no per-record test ever sees it.

I make the stricter behaviour an option, `--check`, instead of the default. Existing runs may deliberately echo odd files, and the harness should go on copying them as it does today. At present an argument other than `--vcf` with a value goes to takeArgument, which refuses anything that looks like an option, so no valid command line changes meaning. The existing usage line keeps its text, and a second line describes the option.

The first part of the check concerns a single record. checkRecord asks endFault, then sampleFault with the sample count of the opened input. If neither objects, it parses a copy of the rebuilt line into a fresh Event and compares pos, end, endGiven and all the column offsets. It also compares the bytes after parsing with the stored ones, so a separator restored in the wrong place does not slip through.

The rebuilt line has to be parsed before the newline is appended, because the stored text it is compared with has no line end at that point. The parser writes into its buffer, so it works on the separate string reread. The string line stays intact for writeLine, and a good record is therefore written with the same bytes whether or not the option is given.

Take a record at chr1 with POS 100 and END=50. Its pos is 99 and its end is 50. Under the present lines, if the cache returns it, it goes straight to writeLine with start 99 and end 50, and the harness itself raises no objection. With `--check`, endFault finds that 50 is not above 99, and the run stops with a message giving the input path, chr1:100 and "an INFO END before POS".

The second part concerns the shard as a whole, because the same record may never be returned at all. The engine counts what it writes, and stop compares that count with what countRecordsFrom finds between the shard's start and its end. Suppose a shard covers [0, 1000) and the contig has records at positions 99, 499, 999 and 1000. The count from 0 is 4 and the count from 1000 is 1, so 3 records are expected. If the windows delivered only two, the present stop returns the part regardless, whereas the checked one throws and gives both numbers.

I considered comparing one total for the whole input in the algo's close. That would be wrong for a run restricted to intervals, where fewer records are rightly written. Taking the difference of two counts per shard keeps the comparison local, and it names the range where the loss happened. A record that starts before the shard drops out of the difference, which should match the harness's rule that a record belongs to the window of its first base.

The counting uses its own VCFCache copied from the input, not the engine's cache. countRecordsFrom reads through the index and probably moves the file position, and I do not want that to influence the next shard's windows. The price is one more reader per shard and a count that runs on from the shard's start and again from its end. That is acceptable for an opt-in check in a test algo, but it would be a poor default on a large file.

Several engines can finish shards at the same time, since each walker thread has its own, so the total of checked records is an atomic on the algo. Each engine adds its shard's count only after the comparison succeeds. The algo's report calls the base report first and adds "records checked" only when the option is set, so the reported figures of an ordinary run do not change. The figure also lets a test tell a check that passed from one that never ran.

One point still has to be checked: what countRecordsFrom returns for a contig that the input does not contain. If it returns the same value for both positions, the difference is zero, which agrees with an engine that wrote nothing. The per-shard counter is reset in start, next to the call that selects the contig, because an engine handles many shards one after another and must not carry a count from one to the next.

A test should run a sound multi-shard file with and without `--check` and expect the same records in both outputs, with the reported number equal to the number of records in the file. It should include records that cross a shard boundary, since those show whether the difference of counts is right. A file holding an INFO END before POS should fail with the option, either at the record or at the end of the shard, depending on whether the cache returns it. A sample with more values than FORMAT has keys should fail at the record. Both files should still be treated as they are today when the option is absent.

@@ -1,5 +1,7 @@
 // _VcfEcho: reads an indexed VCF shard by shard through VCFCache and writes every record back
 // through per-shard VCFWriter parts. A hidden algo: the end-to-end harness of the VCF layer.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,16 +20,19 @@
 // VCFCache, checks it against the reference if there is one, and writes the input's header to the
 // output. Each engine works on its own copy of that cache, so open must run before createEngine.
 // Its step asks the cache for the window's events, rebuilds their text and appends it to the
-// shard's part, which the base class merges.
+// shard's part, which the base class merges. With --check it also judges every record it writes
+// and compares the number written for a shard with the number the index leads to.
 class VcfEcho : public VcfPartAlgo {
 public:
     class Engine : public VcfPartAlgo::Engine {
     public:
-        Engine(AlgoContext* ctx, VcfEcho* echo) : VcfPartAlgo::Engine(ctx, echo), cache(*echo->input) {}
+        Engine(AlgoContext* ctx, VcfEcho* echo)
+            : VcfPartAlgo::Engine(ctx, echo), echo(echo), cache(*echo->input) {}
 
         void start() override {
             VcfPartAlgo::Engine::start();
             cache.setContig(context->shard.contig);
+            written = 0;
         }
 
         void step(Locus start, Locus end) override {
@@ -46,18 +51,61 @@
                 line.assign(e->line, (size_t)(endOfLine - e->line));
                 for (char& c : line)
                     if (c == 0) c = '\t';
+                if (echo->check) checkRecord(*e);
                 line += '\n';
                 writeLine(line, e->pos, e->end);
+                ++written;
             }
             checkWritten();
         }
 
         std::unique_ptr<Algo::Result> stop() override {
             cache.setContig(nullptr);
+            if (echo->check) checkCount();
             return VcfPartAlgo::Engine::stop();
         }
 
     private:
+        static bool sameColumns(const VCFCache::Event& a, const VCFCache::Event& b) {
+            return a.pos == b.pos && a.end == b.end && a.endGiven == b.endGiven && a.id == b.id && a.ref == b.ref &&
+                   a.alt == b.alt && a.qual == b.qual && a.filter == b.filter && a.info == b.info &&
+                   a.format == b.format && a.sample == b.sample;
+        }
+
+        // Throws std::runtime_error naming the record when its END or its samples are faulty, or
+        // when line (still without its line end) does not parse into the same columns as e.
+        void checkRecord(const VCFCache::Event& e) {
+            const char* fault = e.endFault();
+            if (!fault) fault = e.sampleFault(echo->input->getSampleCount());
+            if (!fault) {
+                reread = line;  // parse writes into its text
+                VCFCache::Event again;
+                if (again.parse(reread.data()) != 0 || !sameColumns(e, again) ||
+                    std::memcmp(reread.data(), e.line, reread.size()) != 0)
+                    fault = "the rebuilt line does not read back as the same record";
+            }
+            if (fault)
+                throw std::runtime_error(err_fmt("%s: vcf file %s has a bad record at %s:%u: %s\n", echo->name.c_str(),
+                                                 echo->inputPath.c_str(), e.line, e.pos + 1, fault));
+        }
+
+        // Throws std::runtime_error when the shard's windows did not yield every record that
+        // starts in it. Counts through a reader of its own, so that cache keeps its position.
+        void checkCount() {
+            const Shard& shard = context->shard;
+            VCFCache counter(*echo->input);
+            int64_t expected = counter.countRecordsFrom(shard.contig, shard.start);
+            expected -= counter.countRecordsFrom(shard.contig, shard.end);
+            if (written != expected)
+                throw std::runtime_error(err_fmt("%s: vcf file %s has %lld records in %s:%u-%u, but %lld were written\n",
+                                                 echo->name.c_str(), echo->inputPath.c_str(), (long long)expected,
+                                                 shard.contig, shard.start + 1, shard.end, (long long)written));
+            echo->checkedRecords += written;
+        }
+
+        VcfEcho* echo;
+        int64_t written = 0;  // records of the current shard
+        std::string reread;
         VCFCache cache;
         std::vector<const VCFCache::Event*> events;
         std::string line;
@@ -66,6 +114,7 @@
     VcfEcho(AlgoContext* ctx, int argc, char** argv) : VcfPartAlgo(ctx, argc, argv) {
         if (helpMode()) {
             std::fprintf(stderr, "Usage: --algo %s --vcf <indexed input.vcf.gz> <output.vcf.gz>\n", name.c_str());
+            std::fprintf(stderr, "  --check  fail on a faulty, altered or missing record\n");
             return;
         }
         for (int i = 1; i < argc; ++i) {
@@ -74,6 +123,8 @@
             if (std::strcmp(argv[i], "--vcf") == 0 && i + 1 < argc) {
                 inputPath = argv[++i];
                 declareVcfInput(inputPath);
+            } else if (std::strcmp(argv[i], "--check") == 0) {
+                check = true;
             } else {
                 takeArgument(argv[i]);
             }
@@ -103,6 +154,14 @@
 
     std::string inputPath;
     std::unique_ptr<VCFCache> input;
+
+    void report(JobInfo& info) override {
+        VcfPartAlgo::report(info);
+        if (check) info["records checked"].push_back(std::to_string(checkedRecords.load()));
+    }
+
+    bool check = false;                       // --check
+    std::atomic<int64_t> checkedRecords{0};  // added to by the engines, shard by shard
 };
 
 TemplateAlgoBuilder<VcfEcho> builder("_VcfEcho", "_test");
